The reset, pos and wind commands accept values such as "nan", "inf" or "1e999" and write them straight into the flight state. A position, heading, wind or gust that is not finite ruins the simulation's numbers from then on, and a bad wind even survives a reset. Such a command should be ignored: it leaves the flight state as it was and reports that it touched nothing.

The number reader deliberately accepts "inf" and "nan", and a decimal that is too large for a float, such as "1e999", becomes infinity. The flight commands pass these values on without a check. place stores whatever position and heading it is given, and the wind branch assigns its three values directly. From there a NaN or an infinity probably spreads through every later step, because ordinary arithmetic does not turn it back into a usable number. Wind is the worst case: neither place nor the assignments that follow it in the reset command write s.wind or s.gust, so putting the craft back on the ground does not clear them. Only another wind command does.

Refusing these words in parse_nums looks simpler, but it is the wrong layer. A test already parses "inf,-Infinity,NaN" through that function, so its contract has to stay. Dropping the values there would also move later numbers into earlier positions, which would put the craft at a wrong place instead of leaving it alone. I prefer to ignore the whole command. Returning 0 already has that meaning in the pos command when there are fewer than three numbers.

Both the reset and the pos command go through place, so the check belongs there. place can test the three coordinates and the heading before its first assignment and return a bool. Each caller then returns 0 before it touches spin, armed or landed, so a refused command cannot leave a half-written state. Since the check looks at the values that are about to be stored, surplus numbers at the end of the argument stay as harmless as they are now. I mark the result nodiscard so that a future caller cannot overlook a refusal. Wind does not pass through place, so it builds its vector and gust first, checks them, and only then assigns them.

Take "pos:nan,2,0". At present it sets pos to (NaN, 2, 0), spin to 0.6 and armed to true, and landed becomes false because 2 is above 0. The return value is kTouchedFlight. With the check, it returns 0 and the craft stays where it was, with its motion and hold target intact. Similarly, "wind:3,inf" now stores an infinite second component, and afterwards it will leave the previous wind and gust in force. A bare "wind" still reads as three zeros, which are finite, so it keeps clearing both.

A test should pin the return value of 0 and the unchanged state for a bad coordinate, a bad heading and a bad gust, with "1e999" among the inputs as well as the spelled-out words. It should start from an armed, moving craft with a hold target, so that a partial write would show. Callers combine the returned flags with a bitwise or, so a 0 from one refused command does not hide what other commands in the same batch touched.

@@ -93,8 +93,13 @@
   return s;
 }
 
-// Puts the craft at rest: all motion, attitude tilt and any hold target are cleared.
-void place(FlightState& s, glm::vec3 at, float heading_rad) {
+// Puts the craft at rest: all motion, attitude tilt and any hold target are cleared. A position or
+// heading that is not finite ("nan", "inf", "1e999") is refused: the state stays as it was and the
+// result is false.
+[[nodiscard]] bool place(FlightState& s, glm::vec3 at, float heading_rad) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
+      !std::isfinite(heading_rad))
+    return false;
   s.pos = at;
   s.yaw = heading_rad;
   s.vel = glm::vec3(0.0f);
@@ -103,6 +108,7 @@
   s.roll = 0.0f;
   s.hard = 0.0f;
   s.hold.reset();
+  return true;
 }
 
 // The argument is a pad name or "x,z[,heading in degrees]". Numbers that are missing keep the
@@ -123,7 +129,8 @@
     if (n.size() >= 3) heading = n[2] * kDegToRad;
   }
   FlightState& s = c.flight;
-  place(s, glm::vec3(at.x, 0.0f, at.y), heading);
+  // A refused place ignores the whole command, so the craft is not disarmed either.
+  if (!place(s, glm::vec3(at.x, 0.0f, at.y), heading)) return 0;
   s.spin = 0.0f;
   s.armed = false;
   s.landed = true;
@@ -135,7 +142,8 @@
   // With fewer than three numbers, "pos" is ignored and touches nothing.
   if (n.size() < 3) return 0;
   FlightState& s = c.flight;
-  place(s, glm::vec3(n[0], n[1], n[2]), n.size() >= 4 ? n[3] * kDegToRad : 0.0f);
+  const float heading = n.size() >= 4 ? n[3] * kDegToRad : 0.0f;
+  if (!place(s, glm::vec3(n[0], n[1], n[2]), heading)) return 0;
   s.spin = 0.6f;
   s.armed = true;
   // A height at or below 0 counts as on the ground.
@@ -204,8 +212,13 @@
     const std::vector<float> n = parse_nums(arg);
     // Missing values read as 0, so a bare "wind" clears both the wind and the gust.
     auto nth = [&n](std::size_t i) { return i < n.size() ? n[i] : 0.0f; };
-    s.wind = glm::vec2(nth(0), nth(1));
-    s.gust = nth(2);
+    const glm::vec2 wind(nth(0), nth(1));
+    const float gust = nth(2);
+    // "reset" keeps the wind, so a value that is not finite would outlast it. The command is
+    // ignored instead, and the previous wind and gust stay.
+    if (!std::isfinite(wind.x) || !std::isfinite(wind.y) || !std::isfinite(gust)) return 0;
+    s.wind = wind;
+    s.gust = gust;
     return kTouchedFlight;
   }
   if (verb == "cam") {
